The scrolling key cases all run on a 790-line document, so a mistake in the scroll limit just past one page could go unnoticed. Also check scrolling in a document one line longer than the page, and paging down in one of exactly two pages.

The scrolling test builds `Document(790)` for every case and compares the status row with a fixed "/790". A `ScrollCase` holds a name, the keys and the expected top line, so a case cannot ask for another length. In 790 lines the limit is far from line 1, and a document that scrolls by a single line is a different situation: the first and the last top line are neighbours there, so an off-by-one in the limit decides whether the document scrolls at all.

I give `ScrollCase` a length that defaults to 790. It goes last in the struct, so the existing entries keep their meaning without being rewritten. Separate tests for the new lengths would repeat the loop's checks of row 1, row 24 and the status row. The loop uses the case's length both for the document and for the total in the status row, so the two cannot disagree.

The expected values follow from the page of 24 rows. Row 24 shows the line 23 below the top, so the last top line is the length minus 23. For 25 lines that is 2, and for 48 lines it is 25. Two presses of `KeyDown` in 25 lines should therefore leave "Line 2" on row 1, "Line 25" on row 24 and "2/25" in the status row. Today the table can only run those keys on 790 lines, where they should reach line 3 and show "3/790". One `KeyPgDn` in 48 lines should land on "Line 25", with "Line 48" on row 24.

The row 24 check expects a text line there, so a case needs at least 24 lines, and I say so beside the new member. For 25 lines the cases should pin down the single step, the stop at the limit by `KeyDown`, `KeyEnd` and `KeyPgDn`, and the way back by `KeyUp` and `KeyPgUp`. The reader itself probably needs no change, since its limit should already depend on the document's length.

@@ -95,6 +95,9 @@
   const char* Name;
   std::vector<int> Keys;
   int ExpectedTop;
+  // The document's length. It has to fill the page (24 lines or more), because the test expects a
+  // line of text on row 24.
+  int Lines = 790;
 };
 
 TEST_F(ReaderRun, ScrollingKeysMoveTheTopLineWithinTheDocument) {
@@ -111,6 +114,15 @@
       {"wheel down twice", {KeyMouseDown, KeyMouseDown}, 3},
       {"wheel up", {KeyDown, KeyDown, KeyMouseUp}, 2},
       {"unlisted keys", {'x', 133, 130, 131, 'z'}, 1},
+      // One line more than the page: the last top line is 25 - 23 = 2, a single step from the first.
+      {"down in 25 lines", {KeyDown}, 2, 25},
+      {"down twice in 25 lines", {KeyDown, KeyDown}, 2, 25},
+      {"end in 25 lines", {KeyEnd}, 2, 25},
+      {"page down at the end of 25 lines", {KeyEnd, KeyPgDn}, 2, 25},
+      {"up from the end of 25 lines", {KeyEnd, KeyUp}, 1, 25},
+      {"page up from the end of 25 lines", {KeyEnd, KeyPgUp}, 1, 25},
+      // Exactly two pages: one page down lands on the last top line, 48 - 23 = 25.
+      {"page down in 48 lines", {KeyPgDn}, 25, 48},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,13 +130,14 @@
     std::vector<ScriptStep> keys;
     for (int k : c.Keys) keys.push_back(Key(k));
     keys.push_back(Key('q'));
-    EXPECT_EQ(Run(SingleFormFile(Document(790)), keys), 0);
+    EXPECT_EQ(Run(SingleFormFile(Document(c.Lines)), keys), 0);
     // The q added behind the case's keys has this index, so its screen shows the effect of all of
     // them.
     const ScreenGrid& s = Before(c.Keys.size());
     EXPECT_EQ(RowText(1, s), PadRight("Line " + std::to_string(c.ExpectedTop), 80, ' '));
     EXPECT_EQ(RowText(24, s), PadRight("Line " + std::to_string(c.ExpectedTop + 23), 80, ' '));
-    EXPECT_EQ(RowText(25, s), StatusRow(StatusOn, std::to_string(c.ExpectedTop) + "/790"));
+    const std::string position = std::to_string(c.ExpectedTop) + "/" + std::to_string(c.Lines);
+    EXPECT_EQ(RowText(25, s), StatusRow(StatusOn, position));
   }
 }
 
